`_correlation_ratio_num_cat` returns only the plain correlation ratio, which rises with the number of category levels even when they say nothing about the target. A feature with a different level on every row scores 1.0 whenever the target varies, so high-cardinality columns cannot be compared fairly with small ones.

Please add an optional keyword-only `adjusted` argument, off by default, that corrects the ratio for the number of complete rows and levels in use. It should return None when every row has its own level, 0.0 for a constant target, and never a negative value. Calls without it must give exactly today's results.

The method divides the sum of squares between groups by the total sum of squares and returns that quotient as a float. Nothing in the final division knows how many levels the feature has. The quotient is a good description of the sample at hand, but a poor score for comparing a feature of three levels with one of three hundred.

The cause is arithmetic. Each additional level lets one more group mean follow the data, so the between-group sum can only stay the same or grow when a level is split. For a target that has nothing to do with the feature, the expected ratio is roughly (k - 1) / (n - 1) for k levels in n rows. With 200 rows and 50 levels that is 49 / 199, about 0.246, for a feature that carries no information.

The extreme case shows it best. Take y = 1, 2, 3, 4 with the levels a, b, c, d. The mean is 2.5, each group mean equals its single value, and both sums of squares are 5.0. The present lines return 1.0, a perfect score, for what may simply be an identifier column.

The usual remedy is to compare variances instead of raw sums of squares, which gives 1 - (1 - ratio) * (n - 1) / (n - k). It needs only two counts on top of the ratio that is already computed. I prefer it to a minimum group size, because a size threshold would discard rows and leave the caller to choose a number, while the bias among the remaining levels would still be there.

I make this an option and not a new default. Profiles and scores call these methods, and their numbers would shift if the plain ratio changed under them. A keyword-only `adjusted` parameter with the default `False` keeps each existing two-argument call valid, and it also prevents a stray third positional argument from being taken for the flag.

The row count is easy: `y_col` holds the complete rows. The level count needs more care, because it must cover only the groups that hold a row. The float64 helper already walks the group sizes and skips the empty ones, so it is the natural place to count. The alternative is a separate distinct-value query on the feature, but that would be a second definition of a level which could drift away from the one the sum uses.

For that reason the helper should return a small struct with the sum of squares and the number of levels, in place of a bare double. The loop for other dtypes sits inside the method today and needs the same count. I move it into a helper of its own with the same return type, so both branches answer in one shape and the method merely selects one of them.

The floating-point work has to stay as it is. The existing comments insist on the bits that pandas would give, and on the square going through the C library's `pow`. Both loops therefore keep their expressions and their order of accumulation, and the level counter is an integer beside them. Without the flag, the result is still the same between-group sum divided by the same `ss_total`.

The native kernel is the other thing to settle. `native_correlation_ratio` returns the finished ratio, or a null object when it does not apply, and it exposes neither count. When `adjusted` is set I skip it and take the pandas path, which has both. The call to `note_decline` that follows then reports correctly that the kernel left this step to pandas. Adjusted calls are slower for it, but ordinary calls still try the kernel first.

Some cases need a definite answer. When there are as many levels as rows, n - k is zero and there is no variation within groups to estimate from, so the adjusted result is None. In the four-row example above, the plain call still gives 1.0 and the adjusted call gives None. A constant target reaches the existing `ss_total == 0.0` test first, so it returns 0.0 with or without the flag, even if each row has its own level.

The formula can fall below zero when the levels explain less than chance would. With y = 1, 2, 3, 4 and the levels a, b, b, a, both group means are 2.5 and the plain ratio is 0.0. The corrected value is 1 - 3 / 2 = -0.5, which I report as 0.0 because a negative share would confuse whoever reads the score. I avoid `clamp_unit` here, since it is documented to turn NaN into 1.0. A plain comparison with zero lets a NaN ratio through as NaN.

An ordinary case shows the size of the correction. With y = 1 to 6 and the levels a, a, b, b, c, c, the mean is 3.5, the between-group sum is 16.0 and the total is 17.5. The present lines give about 0.9143, and a call without the flag keeps giving that. The adjusted call computes 1 - (1.5 / 17.5) * 5 / 3, which is about 0.8571. A strong feature with few levels keeps most of its score.

The flag's truth value is read inside the guarded body. An object that raises there, such as an array of several elements, therefore ends in None like the other ordinary failures of this method. One thing still has to be checked: the body now reads a fourth bound argument, so any native code that builds a `Frame` for it by hand would have to supply one. Callers probably go through the method object, where the default is filled in.

Tests should pin the three examples above with and without the flag, using a float64 target and, for at least one of them, an integer target, so that both helpers are counted. They should also cover a constant target with distinct levels, and a categorical column with a declared but unused level, which must not raise the level count. Finally, passing `adjusted=False` explicitly should equal omitting it, and a third positional argument should raise a TypeError.

@@ -76,6 +76,15 @@
     return py::float_(pyapi::as_double(strong) / pyapi::as_double(total));
 }
 
+// What the groups of a target add up to: the sum of squares between them,
+// and how many of them hold at least one row. The second is the number of
+// levels in use, which the adjusted ratio takes its degrees of freedom from;
+// a level without a complete row is not counted.
+struct BetweenGroups {
+    double sum_of_squares = 0.0;
+    Py_ssize_t levels = 0;
+};
+
 // The group means as pandas' `float(grp.mean())` over a float64 column:
 // the float64 sum of the group's values, in row order, divided by its count.
 // pandas iterates the groups in ngroup() order, each holding its rows in
@@ -83,14 +92,14 @@
 // contiguous runs of a stably sorted copy gives the same bits without one
 // Series per group. Other dtypes keep pandas' own per-group reduction, whose
 // sum type and NA handling differ.
-double ss_between_float64(const Frame& f, py::handle group_by, py::handle y, double mu) {
+BetweenGroups between_groups_float64(const Frame& f, py::handle group_by, py::handle y, double mu) {
     py::object np = f.g("np");
     py::object ids = group_by.attr("ngroup")().attr("to_numpy")();
     py::object order = np.attr("argsort")(ids, "kind"_a = "stable");
     py::object sorted = y.attr("take")(order);
     py::list sizes = np.attr("bincount")(ids).attr("tolist")();
     py::object add_reduce = np.attr("add").attr("reduce");
-    double ss_between = 0.0;
+    BetweenGroups between;
     Py_ssize_t start = 0;
     for (py::handle size : sizes) {
         const Py_ssize_t n_g = PyLong_AsSsize_t(size.ptr());
@@ -99,17 +108,55 @@
         py::object run = pyapi::steal_or_throw(PySequence_GetSlice(sorted.ptr(), start, start + n_g));
         start += n_g;
         const double d = pyapi::as_double(add_reduce(run)) / static_cast<double>(n_g) - mu;
-        ss_between += static_cast<double>(n_g) * kernels::libm_pow(d, 2.0);
-    }
-    return ss_between;
+        between.sum_of_squares += static_cast<double>(n_g) * kernels::libm_pow(d, 2.0);
+        ++between.levels;
+    }
+    return between;
+}
+
+// The same for a target of any other dtype, with pandas' own reduction of
+// each group.
+BetweenGroups between_groups_by_mean(py::handle groups, double mu) {
+    BetweenGroups between;
+    for (py::handle item : groups) {
+        auto [key, grp] = pyapi::unpack_pair(item);
+        const py::int_ n_g = grp.attr("size");
+        if (pyapi::eq(n_g, py::int_(0))) continue;
+        const double d = pyapi::as_double(grp.attr("mean")()) - mu;
+        // n_g * d ** 2 as the interpreter computes it: int times float, the
+        // square by the C library's pow.
+        between.sum_of_squares += pyapi::as_double(n_g) * kernels::libm_pow(d, 2.0);
+        ++between.levels;
+    }
+    return between;
+}
+
+// The ratio corrected for its degrees of freedom (epsilon squared):
+// 1 - (1 - ratio) * (n - 1) / (n - k) for n complete rows in k levels. The
+// plain ratio grows with k even when the levels say nothing about the target.
+// With a level of its own for every row no variation within groups is left to
+// estimate from, and the answer is None. Levels that explain less than chance
+// would come out below zero and are reported as 0.0; a NaN ratio stays NaN.
+py::object adjusted_ratio(double ratio, Py_ssize_t rows, Py_ssize_t levels) {
+    if (levels >= rows) return py::none();
+    const double unexplained = (1.0 - ratio) * static_cast<double>(rows - 1) / static_cast<double>(rows - levels);
+    const double adjusted = 1.0 - unexplained;
+    return py::float_(adjusted < 0.0 ? 0.0 : adjusted);
 }
 
 // Groups run over the plain values rather than the categorical dtype, so a
-// level that no complete row uses contributes nothing.
+// level that no complete row uses contributes nothing. With `adjusted` the
+// ratio is corrected for the number of levels; a constant target gives 0.0
+// either way.
 py::object correlation_ratio_num_cat(const Frame& f) {
     return pyapi::guarded(
         [&]() -> py::object {
-            if (py::object native = native_correlation_ratio(f)) return native;
+            const bool adjusted = pyapi::truthy(f.arg(3));
+            // The kernel answers the plain ratio alone, without the counts of
+            // rows and levels that the adjustment needs.
+            if (!adjusted) {
+                if (py::object native = native_correlation_ratio(f)) return native;
+            }
             pyapi::note_decline(f.globals(), "correlation_ratio");
             py::object pd = f.g("pd");
             py::object yv = pd.attr("to_numeric")(f.arg(1), "errors"_a = "coerce");
@@ -125,26 +172,17 @@
             py::object df_tmp = pd.attr("DataFrame")(columns);
             py::object y_col = df_tmp[py::str("y")];
             py::object groups = df_tmp.attr("groupby")("g")[py::str("y")];
-            double ss_between = 0.0;
             py::object y_values = y_col.attr("to_numpy")();
-            if (pyapi::eq(y_values.attr("dtype"), f.g("np").attr("float64"))) {
-                ss_between = ss_between_float64(f, groups, y_values, mu);
-            } else {
-                for (py::handle item : groups) {
-                    auto [key, grp] = pyapi::unpack_pair(item);
-                    const py::int_ n_g = grp.attr("size");
-                    if (pyapi::eq(n_g, py::int_(0))) continue;
-                    const double d = pyapi::as_double(grp.attr("mean")()) - mu;
-                    // n_g * d ** 2 as the interpreter computes it: int times
-                    // float, the square by the C library's pow.
-                    ss_between += pyapi::as_double(n_g) * kernels::libm_pow(d, 2.0);
-                }
-            }
+            const BetweenGroups between = pyapi::eq(y_values.attr("dtype"), f.g("np").attr("float64"))
+                                              ? between_groups_float64(f, groups, y_values, mu)
+                                              : between_groups_by_mean(groups, mu);
             py::object dev = y_col - py::float_(mu);
             py::object sq = pyapi::steal_or_throw(PyNumber_Power(dev.ptr(), py::int_(2).ptr(), Py_None));
             const double ss_total = pyapi::as_double(sq.attr("sum")());
             if (ss_total == 0.0) return py::float_(0.0);
-            return py::float_(ss_between / ss_total);
+            const double ratio = between.sum_of_squares / ss_total;
+            if (!adjusted) return py::float_(ratio);
+            return adjusted_ratio(ratio, static_cast<Py_ssize_t>(py::len(y_col)), between.levels);
         },
         [] { return py::none(); });
 }
@@ -154,8 +192,10 @@
 constexpr Param strong_params[] = {{"self"},
                                    {"corr", ParamKind::positional_or_keyword, "DataFrame"},
                                    {"thr", ParamKind::positional_or_keyword, "float"}};
-constexpr Param ratio_params[] = {
-    {"self"}, {"y", ParamKind::positional_or_keyword, "Series"}, {"x_cat", ParamKind::positional_or_keyword, "Series"}};
+constexpr Param ratio_params[] = {{"self"},
+                                  {"y", ParamKind::positional_or_keyword, "Series"},
+                                  {"x_cat", ParamKind::positional_or_keyword, "Series"},
+                                  {"adjusted", ParamKind::keyword_only, "bool", "False"}};
 
 constexpr MethodDef table[] = {
     {"_spearman_abs", spearman_params, "Optional[float]", nullptr, spearman_abs},
